The terminal server tests send each byte value once, with 0xFF as the last of them. A Telnet mistake over repeated 0xFF bytes, or over 0xFF directly before a Telnet command code, would therefore go unnoticed. No test covers a server that is down either. Please have the tests show that such byte sequences cross the server as plain data in both directions. They should also show that `status` fails while the server is stopped, with nothing reaching the device, and works again after a restart. Keep the existing every-byte-value check as strict as it is.

The raw test takes its data from `AllByteValues()`, which counts from 0 to 255 and appends each value once. That proves no single value is lost, but it fixes the neighbours of every byte. In the command, 0xFF is the last byte typed, so it is always followed by the first space of the four-space tail. In the reply, 0xFF is the very last byte, so nothing follows it at all.

That matters because the suite runs in both `Raw` and `Rfc2217` mode, and the second one is Telnet. In Telnet, 0xFF introduces a command, and a data byte 0xFF has to be doubled on the wire. The likely mistakes there concern what stands next to 0xFF: several in a row, where the pairing can slip by one, or one directly before a byte that is itself a Telnet code. The present data contains neither.

I want data that keeps the full run of byte values and then adds these neighbourhoods. After the 256 values I append 26 bytes: 0xFF twice, 0xFF three times, FF FB 00, FF FD 2C, and a complete lookalike of a COM-port subnegotiation, FF FA 2C 01 00 00 25 80 FF F0. A plain `A` separates the groups, so each run has exactly the length I intend and does not merge with the 0xFF that ends the first part.

The subnegotiation is the most telling group. With correct escaping the server sees FF FF FA 2C and so on, and passes FA on as data. If the escaping slips, those bytes are a well-formed request to set 9600 baud and disappear from the stream. With the present data the command ends in FF 20 20 20 20 and the reply in FE FF, so that situation never arises. With the new data the device must receive all 282 bytes plus the four spaces, 286 in total, and the tool must print the 282 bytes less the carriage return.

I keep the 256 values at the front on purpose, and do not send the 26 bytes alone. The existing check already relies on a reply whose first line ends at the carriage return at index 0x0D and whose rest has no line end. The longer reply has the same shape, so it asks nothing new of how the tool cuts lines. I also add no further carriage return, since line cutting is not what this case is about.

`PatternDevice` has its answer built in: `onBytes` sends `AllByteValues()` whatever the command was. It needs the reply as a constructor argument. I leave its trigger as it is, a count of bytes that must equal the command size. Comparing the content would turn a corrupted command into silence, and the test would then fail on the exit code before it reached the hex comparison that shows which byte went wrong.

The body of the raw test is what both cases need, so it moves into the fixture as `expectCarriedBothWays`, which takes the bytes. The alternative is a second copy of about twenty lines that differ only in the data. The other is to replace the data of the existing test, but then a failure would not say whether a plain value or a Telnet sequence broke. Two named tests over one helper keep that distinction.

Two details change in the move. The expected reply used to drop one byte at position 0x0D, which is right only for the counting pattern, whereas the helper drops the carriage returns by value. For `AllByteValues()` the result is the same, 255 bytes without 0x0D. Also, the pattern object is now local to a helper that returns before the test ends, so I detach it once the run is over. `DeviceEmulator` documents a null responder as one that only records and logs, so received bytes are still there for the comparison.

The server's absence is a separate gap, but it belongs to the same subject, namely what a terminal server between tool and device can do to a run. `StatusRunsOneAfterTheOther` covers a server that is up and slow to let go of a connection. Nothing covers one that is not there. `Ser2NetServer` offers `stop()` and `restart()`, the latter on the same port with the same configuration, so the URL passed to the tool stays valid throughout.

In that test I stop the server first and run `status`. I expect a code other than 0 and do not pin a particular value or message, because the tool's exact code for an unreachable port would still have to be checked and is not this suite's concern. I also expect `received()` to be empty. The raw comparison already demands that the device has seen exactly the command since it was opened, so starting the server evidently puts nothing on the line and no clearing is needed beforehand.

After the restart, the same command must return 0. The failure message includes the server's own output, as the neighbouring status test does, because a refused connection is easier to explain from that side. The restart itself is an `ASSERT_TRUE` with its reason, since the second run means nothing if the server did not come back.

All of this runs for the four combinations of mode and `kickolduser`. The Telnet sequences have special meaning only in the two `Rfc2217` variants, but in `Raw` they confirm that nobody escapes bytes on a line that has no escaping, where a doubled 0xFF would show up as extra bytes in the hex. The cost is two more tests per variant, which probably adds a few seconds when ser2net is installed and nothing when the fixture skips.

@@ -19,18 +19,27 @@
     return bytes;
 }
 
-/// Answers a command once it has arrived whole with every byte value, as a device that echoes a pattern.
+/// Every byte value, then data that reads as Telnet commands unless each 0xFF is escaped: 0xFF twice and
+/// three times in a row, before WILL and DO, and around a whole COM-port subnegotiation (SB ... SE).
+QByteArray BytesLikeTelnetCommands() {
+    return AllByteValues() +
+           QByteArray::fromHex("41 ffff 41 ffffff 41 fffb00 41 fffd2c 41 fffa2c0100002580 fff0");
+}
+
+/// Answers a command once it has arrived whole with the reply given, as a device that echoes a pattern.
 class PatternDevice final : public emu::Responder {
 public:
-    explicit PatternDevice(qsizetype commandSize) : m_commandSize(commandSize) {}
+    PatternDevice(qsizetype commandSize, const QByteArray& reply)
+        : m_commandSize(commandSize), m_reply(reply) {}
     void onBytes(const QByteArray& chunk, emu::DeviceEmulator& line) override {
         m_seen += chunk.size();
         if (m_seen == m_commandSize)
-            line.send(AllByteValues());
+            line.send(m_reply);
     }
 
 private:
     qsizetype m_commandSize;
+    QByteArray m_reply;
     qsizetype m_seen = 0;
 };
 
@@ -56,6 +65,28 @@
         return bench.run(QStringList{QStringLiteral("--port"), server.url()} + command, false);
     }
 
+    /// Sends the bytes with the raw command to a device that answers with the same bytes, and expects them
+    /// to arrive unchanged in both directions.
+    void expectCarriedBothWays(const QByteArray& bytes) {
+        // The command's four-space tail follows the bytes typed.
+        const QByteArray command = bytes + QByteArray("    ");
+        PatternDevice pattern(command.size(), bytes);
+        bench.device.setResponder(&pattern);
+        const ToolRun raw = run(
+            {QStringLiteral("raw"), QStringLiteral("--timeout"), QStringLiteral("5"), VisibleBytes(bytes)});
+        bench.device.setResponder(nullptr);
+        ASSERT_EQ(raw.code, 0) << raw.err.toStdString();
+        EXPECT_EQ(bench.device.received().toHex(' '), command.toHex(' '));
+
+        // The reply comes back cut into lines at its carriage return, every other byte as it was sent.
+        QByteArray replied;
+        for (const QString& line : raw.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            replied += BytesFromVisible(line).value_or(QByteArray("?"));
+        QByteArray expected = bytes;
+        expected.replace("\r", "");
+        EXPECT_EQ(replied.toHex(' '), expected.toHex(' ')) << raw.out.toStdString();
+    }
+
     CliBench bench{5};
     Ser2NetServer server;
 };
@@ -63,23 +94,11 @@
 } // namespace
 
 TEST_P(CliThroughTerminalServer, RawCarriesEveryByteValueBothWays) {
-    const QByteArray all = AllByteValues();
-    // The command's four-space tail follows the bytes typed.
-    const QByteArray command = all + QByteArray("    ");
-    PatternDevice pattern(command.size());
-    bench.device.setResponder(&pattern);
-    const ToolRun raw =
-        run({QStringLiteral("raw"), QStringLiteral("--timeout"), QStringLiteral("5"), VisibleBytes(all)});
-    ASSERT_EQ(raw.code, 0) << raw.err.toStdString();
-    EXPECT_EQ(bench.device.received().toHex(' '), command.toHex(' '));
+    expectCarriedBothWays(AllByteValues());
+}
 
-    // The reply comes back cut at its carriage return into two lines, every other byte as it was sent.
-    QByteArray replied;
-    for (const QString& line : raw.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        replied += BytesFromVisible(line).value_or(QByteArray("?"));
-    QByteArray expected = all;
-    expected.remove(0x0D, 1);
-    EXPECT_EQ(replied.toHex(' '), expected.toHex(' ')) << raw.out.toStdString();
+TEST_P(CliThroughTerminalServer, RawCarriesTelnetCommandBytesAsData) {
+    expectCarriedBothWays(BytesLikeTelnetCommands());
 }
 
 TEST_P(CliThroughTerminalServer, LiveControlCommandReachesTheDevice) {
@@ -100,6 +119,20 @@
     }
 }
 
+// A terminal server can be down, or restart, while the device behind it stays on. A run meanwhile fails
+// without a byte reaching the device, and a run after the restart gets its connection again.
+TEST_P(CliThroughTerminalServer, StatusFailsWhileTheServerIsDownAndWorksAfterItsRestart) {
+    server.stop();
+    const ToolRun down = run({QStringLiteral("status")});
+    EXPECT_NE(down.code, 0) << down.out.toStdString();
+    EXPECT_TRUE(bench.device.received().isEmpty()) << bench.device.received().toHex(' ').toStdString();
+
+    QString reason;
+    ASSERT_TRUE(server.restart(reason)) << reason.toStdString();
+    const ToolRun up = run({QStringLiteral("status")});
+    EXPECT_EQ(up.code, 0) << up.err.toStdString() << server.output().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliThroughTerminalServer,
     ::testing::Combine(::testing::Values(Ser2NetServer::Mode::Raw, Ser2NetServer::Mode::Rfc2217),
